The killed-session test kills the runner only after three complete rows of the node table, and only in the run that created the job. After reopening, it checks the node count and the third row, so a damaged second row would go unnoticed. A job whose reopening run is itself killed is not covered at all. Please extend the test to a kill after two rows and to a second kill once the job has been reopened, both in the input menu and inside the table editor. It should check every row after the first.

The test guards one promise: a job that was being typed when the process died by SIGKILL comes back with everything the user had accepted. At present it covers two moments, the input menu and the table editor, and both come after the same three rows. The fixed script types 0 and 0, then 3 and 0, then 3 and 4, and the reopened screen must show the job name, a count of 3 and the text of row 3.

There are two gaps in that. The first is what gets checked. Suppose the program came back with the second row as 0 and 0 instead of 3 and 0. The count would still read "No of Nodes =  3" and the third row would still read "3       3       4", so all the present expectations would hold although an accepted cell was lost. For a test with EveryAcceptedCellAndRow in its name, that is too weak.

The second gap is which run dies. Only the run that created the job is killed, and the run that reopens it always leaves through three Esc keys. A run that opens an existing job probably takes a different path through the program's file handling than one that creates it, and it may well rewrite something while accepting the job name and number. If that run is killed before it leaves, the rows from the first run must still be there. Nothing here tests that today.

To kill two runs in one directory I need the kill sequence twice, so it moves into a helper, TypeAndKill. It makes the two FIFOs, starts the runner with the given keys followed by the two screen commands, waits on the first FIFO, sends SIGKILL and checks the exit status of 128 + SIGKILL. I could instead loop over the sequence inside the test body, but the loop would need to choose its script on each pass, and two calls with two scripts are easier to read.

The FIFOs need care. The present code creates "reached" and "held" once per temporary directory, and a second mkfifo on the same path would fail because the file exists. The helper therefore unlinks both after the child has been waited for, when no process of ours holds them. I leave the unlink results unchecked, because a leftover FIFO would make the next mkfifo assertion fail anyway. Distinct names per run would also work, but would add a parameter for no benefit.

The assertions inside the helper are fatal ones, and in GoogleTest a fatal assertion returns only from the function it stands in. Without further care the test would carry on after a runner that never reached its script point, and report confusing failures about the reopened screen. I wrap both calls in ASSERT_NO_FATAL_FAILURE so the test stops there, as the inline assertions do now. The helper also receives the case description, so its messages still say where the kill happened, and the runner's standard error is still printed if it ended early.

For the rows I generate the keys instead of spelling them out. Row n gets the co-ordinates n and n + 1, so three rows are typed as 1 and 2, 2 and 3, 3 and 4. The third row then shows exactly the text that is already expected, "3       3       4", and the second must show "2       2       3". Every cell in the expected text is a single nonzero digit, as in the row text checked today, so I rely on no new assumption about how zeros or wider numbers are printed.

With the same loss as before, a second row that comes back as 0 and 0, the present lines pass and the new ones fail on the missing "2       2       3", naming the case and the row text. For the case killed after two rows, the script types 1, 2, 2 and 3, and the reopened screen must show "No of Nodes =  2" and "2       2       3". That case catches a program that only keeps its rows once some later row has been typed.

I deliberately leave the first row out of the text check. The cursor may stand in it when the table opens, and whether a cell under the cursor is drawn with the same spacing still has to be checked. The count still includes that row, so losing it entirely would show. For the same reason I do not add a case with a half-typed row: whether the count includes it is a decision of the program that these expectations do not settle.

The cases with two kills open the existing job with the same keys that the last run uses, go into the node table, and then either stay there or press Esc to return to the input menu. They type no new co-ordinates, because where typing would land in a reopened table is another thing I would have to assume. The reopening keys are now shared by the killed run and the final run, so the two cannot drift apart. The final run still goes through RunHeadless in the test process with the program state reset around it, and must still end with exit code 0.

The checks for the job name and the exit code stay as they are, as do the two original kill points with three rows. The cost is three more cases and five more child processes, each of which ends as soon as it reaches its script point. The opening comment describes a single kill followed by a new run, so it also has to say that some cases kill the second run too.

@@ -1,7 +1,8 @@
 // A program killed in the middle of typing: the headless runner is held at a
 // known point of its key script (a screen written to a FIFO the test reads,
 // then one to a FIFO that nobody reads), killed there with SIGKILL, and the
-// job it was typing is opened again by a new run.
+// job it was typing is opened again by a new run. Some cases kill that run
+// too and open the job once more.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,39 +62,70 @@
 
 #ifdef VARDO_RUN_PROGRAM
 
+// The keys that make the job, and those that open it once it is there, each
+// as far as its node table.
+const char* const MakeJob = "<Esc>FOJOB<Enter>Killed<Enter>K-1<Enter>IC";
+const char* const OpenJob = "<Esc>FOJOB<Enter><Enter><Enter>IC";
+
+// Types keys into a runner of its own in dir and kills it once it has taken
+// them all; where names the case in the messages.
+void TypeAndKill(const test::TempDirectory& dir, const std::string& keys, const char* where)
+{
+    const std::string reached = dir.File("reached"), held = dir.File("held");
+    ASSERT_EQ(mkfifo(reached.c_str(), 0600), 0) << where;
+    ASSERT_EQ(mkfifo(held.c_str(), 0600), 0) << where;
+    const std::string typing = keys + "{screen " + reached + "}{screen " + held + "}";
+    test::ChildProcess runner(VARDO_RUN_PROGRAM, {"pin2d", "--dir", dir.path.string(), "--type", typing},
+                              dir.path.string());
+    ASSERT_TRUE(runner.Started()) << where;
+    ASSERT_TRUE(ReadOnce(reached, runner)) << where << ": " << (runner.Running() ? "" : runner.Errors());
+    runner.Signal(SIGKILL);
+    EXPECT_EQ(runner.Wait(), 128 + SIGKILL) << where;
+    // The next runner in dir makes FIFOs of its own.
+    unlink(reached.c_str());
+    unlink(held.c_str());
+}
+
 TEST(KilledSession, EveryAcceptedCellAndRowIsThereWhenTheJobIsOpenedAgain)
 {
     struct Case {
         const char* where;
-        const char* after;   // keys typed after the third row
+        int rows;            // rows typed into the node table
+        const char* after;   // keys typed after the last row, or after opening the job again
+        bool killedAgain;    // a second run opens the job and is killed too
     };
-    for (const Case& c : {Case{"in the input menu", "<Esc>"}, Case{"inside the table editor", ""}}) {
+    for (const Case& c : {Case{"in the input menu", 3, "<Esc>", false},
+                          Case{"inside the table editor", 3, "", false},
+                          Case{"after the second row", 2, "", false},
+                          Case{"twice in the input menu", 3, "<Esc>", true},
+                          Case{"twice inside the table editor", 3, "", true}}) {
         test::TempDirectory dir;
-        const std::string reached = dir.File("reached"), held = dir.File("held");
-        ASSERT_EQ(mkfifo(reached.c_str(), 0600), 0);
-        ASSERT_EQ(mkfifo(held.c_str(), 0600), 0);
-        const std::string typing = std::string("<Esc>FOJOB<Enter>Killed<Enter>K-1<Enter>") +
-                                   "IC0<Enter>0<Enter>3<Enter>0<Enter>3<Enter>4<Enter>" + c.after + "{screen " +
-                                   reached + "}{screen " + held + "}";
-        test::ChildProcess runner(VARDO_RUN_PROGRAM, {"pin2d", "--dir", dir.path.string(), "--type", typing},
-                                  dir.path.string());
-        ASSERT_TRUE(runner.Started());
-        ASSERT_TRUE(ReadOnce(reached, runner)) << c.where << ": " << (runner.Running() ? "" : runner.Errors());
-        runner.Signal(SIGKILL);
-        EXPECT_EQ(runner.Wait(), 128 + SIGKILL) << c.where;
+        // Row n has the co-ordinates n and n + 1.
+        std::string rows;
+        for (int row = 1; row <= c.rows; ++row)
+            rows += std::to_string(row) + "<Enter>" + std::to_string(row + 1) + "<Enter>";
+        ASSERT_NO_FATAL_FAILURE(TypeAndKill(dir, MakeJob + rows + c.after, c.where));
+        if (c.killedAgain) {
+            ASSERT_NO_FATAL_FAILURE(TypeAndKill(dir, std::string(OpenJob) + c.after, c.where));
+        }
 
         ResetProgramState();
         headless::HeadlessOptions options;
         options.dir = dir.path.string();
-        options.keys = "<Esc>FOJOB<Enter><Enter><Enter>IC{screen " + dir.File("reopened.txt") + "}<Esc><Esc><Esc>";
+        options.keys = std::string(OpenJob) + "{screen " + dir.File("reopened.txt") + "}<Esc><Esc><Esc>";
         const headless::HeadlessResult reopened =
             headless::RunHeadless(options, [] { return MainProgram(Pin2dProfile); });
         ResetProgramState();
         EXPECT_EQ(reopened.exitCode, 0) << c.where;
         const std::vector<std::string> screen = Lines(dir.File("reopened.txt"));
         EXPECT_TRUE(Shows(screen, "Job : Killed")) << c.where;
-        EXPECT_TRUE(Shows(screen, "No of Nodes =  3")) << c.where;
-        EXPECT_TRUE(Shows(screen, "3       3       4")) << c.where;
+        EXPECT_TRUE(Shows(screen, "No of Nodes =  " + std::to_string(c.rows))) << c.where;
+        // The text of the first row is left out: the cursor may stand in it.
+        for (int row = 2; row <= c.rows; ++row) {
+            const std::string shown =
+                std::to_string(row) + "       " + std::to_string(row) + "       " + std::to_string(row + 1);
+            EXPECT_TRUE(Shows(screen, shown)) << c.where << ": " << shown;
+        }
     }
 }
 
